The AutoPrintOnServer cases spend much of their time on repeated work. Set-up changes the stored preferences one at a time, and each change is its own disk-synced write. Menu products and table ids are queried again on every use, although the seeded store does not change. The case without automatic printing launches a fake printer it never uses and creeps through an idle wait in small steps.

Make the suite cheaper to run without weakening its checks. That case should also show that the socket stays closed past the first 20 s tick.

SetUp runs before every case, so whatever it repeats is paid for by the whole suite. It calls setBool, then setString, then remove for the queue, printed and abandoned keys. PreferenceStore writes its whole file back and syncs it to disk after every change outside a batch. That makes at least two synced writes per case, and up to five if removing an absent key also writes, which I have not checked.

PreferenceStore already has the right tool for this. Its apply takes a map of changes and writes them in one go, and an invalid QVariant removes its key. I put the switch, the printer address and the three removals into one QVariantMap and pass it over. The resulting state is the same as now: the switch is true, the address is 127.0.0.1 and the three lists are gone.

The other candidate is PreferenceStore::Batch, which would leave the individual calls as they are. It fits when the changes come from different places. Here all five are known at one point, so a single map is shorter and there is no open batch to commit. I also want SetUp to stop when the write fails. Today the return values are ignored, so a refused write would only show up later as a missing ticket.

The saving should not quietly disappear, so SetUp compares fileWrites before and after the call and expects a difference of exactly one. That follows from what the store promises for apply, and the counter costs nothing to read. If someone adds a separate setBool between the two readings, the expectation fails and points at the cause.

The second repeated cost is in product and tableId. Each call runs its own query against the server's database. For example, product(0) asks for one row with LIMIT 1 and takes the first, while product(1) asks for two rows with LIMIT 2 and takes the second. The second query already contains the answer to the first. tableId adds another query for each label.

These rows are the same in every case. SetUp calls resetData, which restores a fresh copy of the same seeded database, so ids read in one case still hold in the next. I therefore read the first two products and all table ids of the store on first use and keep them for the suite. With the new lines, product(0) and product(1) are the two entries of one list from a single LIMIT 2 query, and tableId("A3") is a hash lookup.

I keep the same WHERE clause, the same ORDER BY and a limit of two, which is what product(1) uses today. Fetching the whole menu would be harmless for speed, but if several products share a sort_order, a different query shape could change which ones come first. The price is that product now answers only for 0 and 1, and gives an empty string beyond that. The constant and the comment on the method say so, and a case that needs a third product only has to raise the constant.

A remembered id must not outlive its server. If the test program repeats its suites, the server may be created and seeded anew, and I cannot assume that the ids are then equal. SetUpTestSuite therefore clears the remembered rows after the base class has done its own set-up. If the product query returns nothing, the list stays empty and the next call reads again, so a failed read is not kept.

The third cost is the printer. SetUp starts the fake printer program and waits for its port in every case, but the case with automatic printing off places no order and never looks at the printer. I move the start and the port setting to the beginning of customerOrderPrintsOnce, which both printing cases go through. They still assert that the program started before anything else happens. TearDown's reset of the port to 0 is harmless when no port was set.

The last cost is the wait in NoSocketWhileTheStorePrintsNothingByItself. The service is started, the clock moves by 2000 ms, the switch is turned on, and the case then polls for up to 25'000 ms until the 20 s tick joins the socket. The fixture's advance uses 50 ms steps by default, and each step probably leaves a few real milliseconds for I/O. The polling most likely uses similar steps. At 50 ms, the 18 s before the tick are about 360 steps in which nothing is due.

advance already accepts a step, so a small helper can cross idle time in 500 ms steps. I use it only where no socket or request is expected to be in progress. The waits in the printing cases stay as they are: there the small steps give the server and the printer real time to do something wrong, and coarser ones would weaken the checks that nothing prints twice.

Cheap idle time also allows a stronger check. At present the switched-off state is examined only 2 s after the start, before any timer tick has looked at the switch again. I add two full pass intervals with the switch still off and repeat both expectations. A service that wrongly joined on a later tick would pass today and fail then. This relies on the service checking the switch at every tick, which is its stated behaviour.

The timing works out as follows. After the 2 s and the two intervals of 20 s, the clock is 42 s past the start and the next tick is due at 60 s. The case turns the switch on, crosses 16 s coarsely to 58 s, and then polls in small steps for at most 9 s. The limit is still 25 s after the switch, as now, so the check is no looser. Should the timer drift by a step or two during the coarse stretch, there is ample room on either side.

Counted at 50 ms for the fine parts, the case now takes about 400 steps to reach its tick. The new sequence needs 40 for the first 2 s, 80 for the two intervals, 32 for the next 16 s and about 40 for the last 2 s, so roughly 192 steps while covering three ticks instead of one. The socket join afterwards is still checked with feedJoined, and the stop at the end is untouched.

@@ -34,6 +34,7 @@
   static void SetUpTestSuite() {
     alerts::useSecureStoragePlugin();
     LocalServerTest::SetUpTestSuite();
+    seeded = SeededRows();  // a repeated run may have a server seeded anew
   }
   void SetUp() override {
     qputenv("CUPS_SERVER", "/nonexistent/qv-cups.sock");
@@ -48,14 +49,19 @@
     token = reply.json.value("session").toObject().value("access_token").toString();
     qvtest::await(qv::StorageService::saveSession(reply.json.value("session").toObject().toVariantMap()));
     qvtest::await(qv::StorageService::saveBrandId(brand()));
+    // Every write of the preference file is synced to disk, so the store's
+    // settings go in with one; an invalid value removes its key.
+    const QVariantMap settings{
+        {"auto_print_new_order_" + brand(), true},
+        {"printer_kitchen_ip_" + brand(), "127.0.0.1"},
+        {AutoPrintService::queueKey(brand()), QVariant()},
+        {AutoPrintService::printedKey(brand()), QVariant()},
+        {AutoPrintService::abandonedKey(brand()), QVariant()},
+    };
     auto& prefs = qv::PreferenceStore::instance();
-    prefs.setBool("auto_print_new_order_" + brand(), true);
-    prefs.setString("printer_kitchen_ip_" + brand(), "127.0.0.1");
-    for (const QString& k : {AutoPrintService::queueKey(brand()), AutoPrintService::printedKey(brand()),
-                             AutoPrintService::abandonedKey(brand())})
-      prefs.remove(k);
-    ASSERT_TRUE(printer.start());
-    qv::NetworkPrinterTransport::setPortForTests(printer.port());
+    const quint64 writesBefore = prefs.fileWrites();
+    ASSERT_TRUE(prefs.apply(settings));
+    EXPECT_EQ(prefs.fileWrites(), writesBefore + 1);
   }
   void TearDown() override {
     delete kitchen.data();
@@ -65,6 +71,10 @@
   }
   static QString brand() { return LocalServer::demoBrandId(); }
   bool advanceUntil(const std::function<bool()>& done, qint64 maxMs = 30'000) { return f->advanceUntil(done, maxMs); }
+  // Moves the clock in coarse steps. Only for stretches in which no request
+  // or socket is under way: real I/O gets far less time than in advance().
+  static constexpr qint64 kQuietStepMs = 500;
+  void skipQuietTime(qint64 ms) { f->advance(ms, kQuietStepMs); }
   // The socket is open and has joined the store's channels.
   bool feedJoined() {
     auto& feed = qv::PosRealtimeService::instance();
@@ -73,17 +83,28 @@
   QStringList printedIds() const {
     return qv::PreferenceStore::instance().getStringList(AutoPrintService::printedKey(brand())).value_or(QStringList());
   }
-  QString product(int n) const {
-    return server
-        ->rows("SELECT id FROM products WHERE brand_id = ? AND is_available = 1 ORDER BY sort_order LIMIT ?",
-               {brand(), n + 1})
-        .value(n)
-        .value("id")
-        .toString();
-  }
-  QString tableId(const QString& label) const {
-    return server->scalar("SELECT id FROM tables WHERE brand_id = ? AND label = ?", {brand(), label}).toString();
-  }
+  // Ids of the demo store. resetData() brings back a copy of the same seeded
+  // database, so they hold for every case and are read once for the suite.
+  struct SeededRows {
+    QStringList products;            // the first kSeededProducts of the menu
+    QHash<QString, QString> tables;  // table ids by label
+  };
+  static constexpr int kSeededProducts = 2;
+  const SeededRows& seededRows() const {
+    if (seeded.products.isEmpty()) {
+      const QList<QVariantMap> products = server->rows(
+          "SELECT id FROM products WHERE brand_id = ? AND is_available = 1 ORDER BY sort_order LIMIT ?",
+          {brand(), kSeededProducts});
+      for (const QVariantMap& row : products) seeded.products << row.value("id").toString();
+      const QList<QVariantMap> tables = server->rows("SELECT id, label FROM tables WHERE brand_id = ?", {brand()});
+      for (const QVariantMap& row : tables)
+        seeded.tables.insert(row.value("label").toString(), row.value("id").toString());
+    }
+    return seeded;
+  }
+  // The menu's n-th product, n below kSeededProducts.
+  QString product(int n) const { return seededRows().products.value(n); }
+  QString tableId(const QString& label) const { return seededRows().tables.value(label); }
   QJsonObject unpaidOrder(const QString& id) const {
     const auto r = server->get("/api/pos/init", token, brand());
     for (const QJsonValue& v : r.json.value("unpaid_orders").toArray())
@@ -120,6 +141,9 @@
   // Places a customer order while the POS screen is closed and follows its
   // ticket to the printer and past the POS screen's opening.
   void customerOrderPrintsOnce(bool kitchenOpen) {
+    // Started here and not in SetUp: only the cases that print need it.
+    ASSERT_TRUE(printer.start());
+    qv::NetworkPrinterTransport::setPortForTests(printer.port());
     if (kitchenOpen) {
       kitchen = new qv::kitchen::KitchenScreen(brand(), &f->window);
       kitchen->setGeometry(f->window.rect());
@@ -188,6 +212,7 @@
   printtest::FakePrinter printer;
   QPointer<qv::kitchen::KitchenScreen> kitchen;
   QString token;
+  static inline SeededRows seeded;  // filled by seededRows()
 };
 
 TEST_F(AutoPrintOnServer, ACustomerOrderWithNoScreenOpenPrintsOnce) { customerOrderPrintsOnce(false); }
@@ -201,9 +226,16 @@
   f->advance(2000);
   EXPECT_FALSE(AutoPrintService::instance().isListeningForOrders());
   EXPECT_EQ(qv::PosRealtimeService::instance().listenerCount(), 0);
-  // Switched on, the next 20 s tick joins the socket.
+  // The next two ticks look at the switch again and join nothing either.
+  skipQuietTime(2 * AutoPrintService::kPassIntervalMs);
+  EXPECT_FALSE(AutoPrintService::instance().isListeningForOrders());
+  EXPECT_EQ(qv::PosRealtimeService::instance().listenerCount(), 0);
+  // Switched on, the next 20 s tick joins the socket. It is due in 18 s:
+  // most of the wait is quiet, the rest leaves the tick its real time. The
+  // join has 25 s from the switch in all.
   qv::PreferenceStore::instance().setBool("auto_print_new_order_" + brand(), true);
-  ASSERT_TRUE(advanceUntil([] { return AutoPrintService::instance().isListeningForOrders(); }, 25'000));
+  skipQuietTime(16'000);
+  ASSERT_TRUE(advanceUntil([] { return AutoPrintService::instance().isListeningForOrders(); }, 9'000));
   EXPECT_TRUE(feedJoined());
   AutoPrintService::instance().stop();
   EXPECT_FALSE(qv::PosRealtimeService::instance().isListening(qv::RealtimeListener::AutoPrint));
